The monitor window can copy selected rows only as whole tab-separated lines, so whoever needs just a frame's bytes must cut them out by hand. Offer a context menu on the table that copies the selected rows, or only their bytes, without emptying the clipboard when there is nothing to copy.

The constructor connects the table's selection and the log's new rows, then the buttons, but it attaches no actions to Table. Copying goes through Ctrl+C, which takes SelectedText: one line per selected row, in the form a saved log has, with seven cells separated by tabs. That suits a report. It is awkward when somebody wants to compare a frame or paste it into another tool, because the time, direction, address and the other cells come along.

I give Table two QActions and set Qt::ActionsContextMenu, so Qt builds the menu and I need no handler of my own for the right click. The first action reuses SelectedText, so its lines match what Ctrl+C copies. The second takes RowCell for the TTrafficLog::Bytes column, so the text is the same as in the table's cell and I add no second formatting of bytes. A further key combination would also work, but nothing in the window would tell the user about it. Changing SelectedText itself is wrong, since Ctrl+C depends on its whole lines.

Two cases need care. With no row selected, both actions leave the clipboard alone. A no-answer row can hold no bytes at all, so the bytes action skips it and does not produce an empty line. If that is the only row selected, the clipboard also keeps its content. selectedRows counts only rows selected across all columns, and the bytes come out in the order it returns.

Take a selected request of eight bytes and the no-answer row after it, which has none. Today copying the two gives two lines of seven cells each. The rows action gives those same two lines, while the bytes action gives one line with the request's eight bytes. A test should trigger the actions found through Table->actions() and check the clipboard for this pair, then for the no-answer row alone and for an empty selection, where text placed there beforehand must survive.

@@ -6,6 +6,7 @@
  */
 #include "monitor/MonitorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -41,6 +42,24 @@
   // setModel installs a new selection model, so this connection must come after it.
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDecoded(); });
   connect(&log_, &QAbstractItemModel::rowsInserted, this, [this] { FollowNewRows(); });
+  // The table's context menu. With nothing to copy, the clipboard keeps what it has.
+  auto* copy_rows = new QAction(QStringLiteral("Копировать строки"), Table);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const QString text = SelectedText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  auto* copy_bytes = new QAction(QStringLiteral("Копировать байты"), Table);
+  connect(copy_bytes, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
+      const TTrafficRow& row = log_.Row(index.row());
+      // A no-answer row may hold no bytes; it would only give an empty line.
+      if (!row.Bytes.empty()) lines << RowCell(row, TTrafficLog::Bytes);
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  Table->addActions({copy_rows, copy_bytes});
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(PauseButton, &QPushButton::toggled, this, [this](bool paused) { log_.SetPaused(paused); });
   connect(ClearButton, &QPushButton::clicked, this, [this] {
     log_.Clear();
